Mistakes in assembling the instrument list go unnoticed. If two instruments are swapped in synthesiseInstruments, the count still matches and pattern cells play the wrong sound. A relative note too large or too small for the sample's signed byte is silently changed to another pitch, and loopTail accepts a loop that is empty or longer than the sample. Each of these should stop the tool with a runtime_error that identifies the instrument, by number for a misplaced one and by name for the other two. Correct instruments must come out as they do today.

synthesiseInstruments pushes sixteen instruments one after another and then compares the size of the vector with kLastInstrument. Pattern cells refer to instruments by number, counted from 1, so the position in this vector decides which sound a cell plays. The size says nothing about position, and the comment above the check admits that the order has to match the enum by hand.

Suppose someone swaps the pushes of makeLead("lead", ...) and makeArpeggio(). The vector still holds 16 entries, the size check passes, and the function returns normally. Every cell that names kLead, which is 9, then plays the arpeggio, and every cell that names kArpeggio, which is 10, plays the lead. The only symptom is music that sounds wrong, and nothing points back to this list.

Two smaller functions in the same assembly path have a similar weakness. makeInstrument takes relativeNote as an int and casts it to int8_t without looking at the value. A relative note of 130 becomes -126 on the usual two's complement machines, so the sample is tuned 256 semitones too low. The cast hides the mistake completely.

loopTail computes loopStart as sample.pcm.size() - loopLength in unsigned arithmetic. The comment there says that loopLength must not exceed the sample's size, but no code enforces it. With 1000 samples and a loopLength of 1024, the subtraction wraps around and the cast to uint32_t leaves a loopStart of 4294967272. A loopLength of 0 is accepted too: it marks the sample as looped, with loopStart at the very end and nothing to repeat.

For the list, I want each recipe to stand next to the number it is meant for. A small Recipe struct holds an InstrumentNumber and a std::function that makes the instrument, and instrumentRecipes returns the sixteen pairs in enum order. synthesiseInstruments then walks the pairs and compares recipe.number with instruments.size() + 1 before it calls recipe.make(). In the swapped example, the ninth pair carries number 10 while the slot is 9, so the function throws "recipe for instrument 10 stands in slot 9".

I could instead size the vector to sixteen and store each result at recipe.number - 1, which would make the order of the pairs irrelevant. That needs its own detection of duplicates and of slots left empty, and it would let the list drift away from the enum that people read beside it. Comparing names with expected strings is another possibility, but names such as "pad dark" are free text, and renaming a sound should not break the assembly. Checking the number against the slot is the smallest rule that covers swaps, duplicates and gaps in the middle.

The final size check still has a job, so it stays with its present message. If the last pair is missing, the fifteen remaining pairs all match their slots, and only the comparison with kLastInstrument notices the shortfall. The same holds when a new number is added at the end of the enum and kLastInstrument moves with it, but nobody writes a recipe. The comment above the check has to change, because the order is no longer left to the person who maintains the list. One thing still rests on care: the pairing inside a single entry, which is easy to read because both halves share a line.

For makeInstrument, I compare relativeNote with the limits of int8_t before any other work. I take the limits from std::numeric_limits, so they follow from the type of the field instead of from typed-in numbers. Clamping to the nearest limit would be worse than throwing, since it would still produce a sample at the wrong pitch without a word. A value of 130 now throws with the text instrument "riser": relative note 130 is outside -128 to 127, if the name passed in is "riser". Both -128 and 127 remain valid.

For loopTail, the check rejects a loopLength of 0 and one greater than sample.pcm.size(). It runs before looped is set, so a rejected instrument keeps its loop fields as they were. A loop that covers the whole sample is legitimate, and the strict comparison keeps it: 1024 samples with a loopLength of 1024 give a loopStart of 0, exactly as now. The example with 1000 samples and a loop of 1024 throws and reports both figures.

Both of these faults use the same form of message, so I put the throw into a helper, rejectInstrument, which places the instrument's name first. The name is at hand in both functions, as a parameter in makeInstrument and as instrument.name in loopTail. The slot check does not use the helper, because it runs before the recipe does and at that point only the number is known. All three faults throw std::runtime_error, the type the size check already throws.

Valid input takes the same path as before. The recipes run in the same order with the same arguments, including the partial counts for the two leads, and the assignments to the sample are unchanged. The callers pass loop lengths such as kCycle and kChorusLength for signals they have just built, and those probably always fit, because a loop that did not fit would already start at a nonsensical position. The riser passes a variable called length, which is probably positive and within its signal as well; running the full synthesis once confirms all of this.

A test should call synthesiseInstruments and expect 16 entries, with "pad dark" at number 6, "lead" at 9 and "lead high" at 15. It should call makeInstrument with 127 and -128 and expect those values back, then with 128 and -129 and expect a std::runtime_error. For loopTail it should cover a loop equal to the sample's size, a loop one sample longer and a loop of 0, and check after each failure that looped is still false. The slot mismatch cannot be reached through the public functions while the list is correct, so reviewing that comparison has to suffice.

@@ -4,12 +4,16 @@
  * partialsBelowLimit and topPitchOf cap how many harmonics a recipe may use. WaveCycle and
  * morphingCycles build waveforms from harmonic amplitudes, and makeInstrument and loopTail wrap a
  * finished signal as an instrument. synthesiseInstruments calls the recipes in the order of the
- * instrument numbers.
+ * instrument numbers. An instrument in the wrong slot, a relative note that does not fit its field
+ * and a loop that does not fit its sample all stop the assembly with an error that identifies the
+ * instrument.
  */
 #include "SoundDesign.h"
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "Harmony.h"
 #include "Instruments.h"
@@ -24,6 +28,15 @@
 constexpr int kTableSize = 8192;
 // Every sample is normalised to 95% of full scale.
 constexpr double kSamplePeak = 0.95;
+// A sample stores its relative note in a signed byte.
+constexpr int kLowestRelativeNote = std::numeric_limits<int8_t>::min();
+constexpr int kHighestRelativeNote = std::numeric_limits<int8_t>::max();
+
+// Refuses an instrument whose values its sample cannot hold. The message starts with the
+// instrument's name, so it leads to the recipe at fault.
+[[noreturn]] void rejectInstrument(const std::string& name, const std::string& fault) {
+    throw std::runtime_error("instrument \"" + name + "\": " + fault);
+}
 }  // namespace
 
 // Every 12 relative notes double the rate. Relative note 24 gives 8363 x 4 = 33452 Hz.
@@ -134,6 +147,10 @@
 }
 
 xm::Instrument makeInstrument(const std::string& name, const std::vector<double>& signal, int relativeNote) {
+    // The cast below would turn 130 into -126, a pitch 256 semitones too low.
+    if (relativeNote < kLowestRelativeNote || relativeNote > kHighestRelativeNote)
+        rejectInstrument(name, "relative note " + std::to_string(relativeNote) + " is outside " +
+                                   std::to_string(kLowestRelativeNote) + " to " + std::to_string(kHighestRelativeNote));
     xm::Instrument instrument;
     instrument.name = name;
     // toPcm16 rescales to the fixed peak, so the input signal's own level does not matter.
@@ -144,33 +161,58 @@
 
 void loopTail(xm::Instrument& instrument, size_t loopLength) {
     xm::Sample& sample = instrument.sample;
+    // A longer loop would wrap the subtraction below; an empty one has nothing to repeat. A loop
+    // over the whole sample is fine.
+    if (loopLength == 0 || loopLength > sample.pcm.size())
+        rejectInstrument(instrument.name, "cannot loop the last " + std::to_string(loopLength) + " of " +
+                                              std::to_string(sample.pcm.size()) + " samples");
     sample.looped = true;
     sample.loopLength = static_cast<uint32_t>(loopLength);
-    // The loop runs from loopStart to the end of the sample; loopLength must not exceed the
-    // sample's size.
+    // The loop runs from loopStart to the end of the sample.
     sample.loopStart = static_cast<uint32_t>(sample.pcm.size() - loopLength);
 }
+
+namespace {
+// A recipe beside the number under which pattern cells name its instrument.
+struct Recipe {
+    InstrumentNumber number;
+    std::function<xm::Instrument()> make;
+};
+
+// Listed in the order of InstrumentNumber; synthesiseInstruments checks that order.
+std::vector<Recipe> instrumentRecipes() {
+    return {
+        {kKick, makeKick},
+        {kSnare, makeSnare},
+        {kClosedHat, makeClosedHat},
+        {kOpenHat, makeOpenHat},
+        {kBass, makeBass},
+        {kPadDark, [] { return makePad("pad dark", 3.0); }},
+        {kPadWarm, [] { return makePad("pad warm", 8.0); }},
+        {kPadBright, [] { return makePad("pad bright", 22.0); }},
+        {kLead, [] { return makeLead("lead", partialsBelowLimit(topPitchOf(kLead))); }},
+        {kArpeggio, makeArpeggio},
+        {kGlass, makeGlass},
+        {kReverseCymbal, makeReverseCymbal},
+        {kRiser, makeRiser},
+        {kBoom, makeBoom},
+        {kLeadHigh, [] { return makeLead("lead high", partialsBelowLimit(topPitchOf(kLeadHigh))); }},
+        {kRide, makeRide},
+    };
+}
+}  // namespace
 
 std::vector<xm::Instrument> synthesiseInstruments() {
     std::vector<xm::Instrument> instruments;
-    instruments.push_back(makeKick());
-    instruments.push_back(makeSnare());
-    instruments.push_back(makeClosedHat());
-    instruments.push_back(makeOpenHat());
-    instruments.push_back(makeBass());
-    instruments.push_back(makePad("pad dark", 3.0));
-    instruments.push_back(makePad("pad warm", 8.0));
-    instruments.push_back(makePad("pad bright", 22.0));
-    instruments.push_back(makeLead("lead", partialsBelowLimit(topPitchOf(kLead))));
-    instruments.push_back(makeArpeggio());
-    instruments.push_back(makeGlass());
-    instruments.push_back(makeReverseCymbal());
-    instruments.push_back(makeRiser());
-    instruments.push_back(makeBoom());
-    instruments.push_back(makeLead("lead high", partialsBelowLimit(topPitchOf(kLeadHigh))));
-    instruments.push_back(makeRide());
-    // Numbering starts at 1, so kLastInstrument equals the expected count of 16. Only the count is
-    // checked; the order of the pushes must match the enum by hand.
+    for (const Recipe& recipe : instrumentRecipes()) {
+        // Numbering starts at 1, so the next free slot is one past the current count.
+        const size_t slot = instruments.size() + 1;
+        if (recipe.number != slot)
+            throw std::runtime_error("recipe for instrument " + std::to_string(static_cast<int>(recipe.number)) +
+                                     " stands in slot " + std::to_string(slot));
+        instruments.push_back(recipe.make());
+    }
+    // The slots match up to here; the count of 16 shows that no recipe is missing at the end.
     if (instruments.size() != kLastInstrument) throw std::runtime_error("instrument list out of step");
     return instruments;
 }
